The benchmarks that compare the geocoder with the map service on the same requests report only the mean time of each side and the ratio of those means. One request that happens to be interrupted can move that mean a long way, so the ratio is hard to trust on a busy machine, which is exactly where it is meant to be useful. Please also report the typical (median) time of each side with its ratio, and the 99th-percentile time of each side. Long runs must not use more memory for this. The existing figures should keep their names and meaning.

The file's opening comment promises that the geocoder's own cost reads as a ratio even on a loaded machine, and the template `alternately` is what should deliver that. It times the service and the geocoder one after the other on the same request, adds each duration to a running sum, and at the end divides the two sums by the iteration count. The published counters are `service_us`, `geocoder_us` and `ratio`, and they all derive from those two sums.

Alternating handles one kind of disturbance well. When the machine is slower for a second, both sides are slower for that second, and the quotient barely changes. It does not handle a short pause. If the thread is descheduled between `t1` and `t2`, the whole pause is charged to the geocoder and nothing offsets it on the service side. A sum has no way to discount such a value, so the mean keeps it in full.

Take 100 requests where the service needs 10 µs each time and the geocoder 12 µs, except for one geocoder request that is interrupted and takes 5000 µs. The present lines give `service_us` 10 and `geocoder_us` (99 · 12 + 5000) / 100 = 61.88, so `ratio` is about 6.19. The honest answer for a typical request is 1.2. Nothing in the output hints that a single request caused the difference.

The median answers the question of what a typical request costs, because one extreme value among 100 moves it by at most one rank. The tail still matters, since a geocoder that is usually quick but regularly stalls is a real finding. I therefore want the 99th percentile next to the median and do not want to drop outliers. Discarding slow samples above some threshold would hide exactly that case, and the threshold would be arbitrary.

The obvious way to get percentiles is to keep every duration in a vector and select from it afterwards. The iteration count is chosen by the benchmark library and grows with the minimum time asked for, so that memory grows with the length of the run. The vector would also have to grow or be reserved for a count that may be very large. I prefer a table of counts with a fixed size, allocated before the loop starts.

The table has to cover nanoseconds to seconds with a small relative error, so its slots widen with the value. Durations below 256 ns get a slot each. Above that, every doubling of the duration is divided into 128 equal slots, so a slot is never wider than 1/128 of the values in it. Reporting the middle of the slot keeps the error under 1/256, about 0.4 percent. That is fine enough for comparing two sides that each take microseconds.

The slot arithmetic is compact. I shift the value right until it fits in eight bits, and the slot is the shift times 128 plus the shifted value. At the first boundary, 255 ns lands in slot 255 with shift 0, and 256 ns lands in slot 256 with shift 1, so there is neither a gap nor an overlap. The largest 64-bit value needs shift 56 and lands in slot 7423, the last one of a table of 58 · 128 = 7424 counters. That is roughly 58 KiB per side.

Run the example through the new lines. 12000 ns needs shift 6 and becomes 187, whose slot covers 11968 to 12031 ns, so `geocoder_p50_us` is 11.9995. 10000 ns becomes 156 with the same shift, whose slot covers 9984 to 10047 ns, so `service_p50_us` is 10.0155. `ratio_p50` is then about 1.198, close to the true 1.2, while `ratio` still shows 6.19. The gap between the two ratios now tells the reader that outliers are present.

The tail behaves as intended too. With one interrupted request in 100, the 99th value in order is still a 12 µs one, so `geocoder_p99_us` stays at 11.9995. If two of the 100 take 5000 µs, the 99th value is a slow one: it falls in the slot from 4980736 to 5013503 ns and is reported as about 4997 µs. The median does not move in either case.

The mean should stay what it is, so the same class also keeps an exact sum in nanoseconds and divides that by the number of durations added. It does not estimate the mean from the slots, which would bring the rounding into `service_us`, `geocoder_us` and `ratio`. Each iteration adds one duration per side, so the divisor equals the iteration count used today. The three existing counters keep their names, and their values can differ only in floating-point rounding.

An empty set of durations needs an answer as well. The present code guards its divisor with a minimum of 1 and reports a ratio of 0 when the service time is not positive. I keep both rules: the mean of nothing is 0, a percentile of nothing is 0 because no slot ever reaches the first rank, and one small lambda applies the zero rule to both ratios. A negative duration should not come from a steady clock, but `add` clamps it to 0 so that it cannot turn into a huge unsigned value.

Recording must not disturb what is being timed. Both `add` calls come after `t2`, where the sums are updated today, so neither measured interval contains them. Each call increments one counter, the total and the sum, and it allocates nothing. The benchmark's own real-time column does cover the whole loop body, so it includes this bookkeeping, but it already includes both look-ups and the clock reads and is not the figure to compare.

I do not publish a ratio of the 99th percentiles. Each side's tail can come from different requests or from unrelated pauses, so their quotient would look more meaningful than it is. The two times by themselves are enough to spot a stall. The comments also have to follow: the opening one says that only the mean and its ratio are reported, and the one above `alternately` should say that a single pause falls on one side.

There is no assertion to write in a benchmark, but the arithmetic is worth checking by hand when this is reviewed. The points to pin down are that 255 and 256 ns fall in neighbouring slots, that the largest 64-bit value stays inside the table, and that a reported percentile lies within 1/256 of the duration it stands for. Both callers of `alternately`, reverse and forward, should gain the five new counters without any change of their own. Anything that reads the existing counters by name should keep working, since none of them is renamed or removed.

@@ -6,7 +6,10 @@
 //  - BM_Geocoder*: one request through a geocoder made on the main thread,
 //    whose run loop the benchmark's thread runs until the handler has run;
 //  - BM_*PerServiceCost: both, alternately on the same requests, reporting
-//    the mean time of each and their ratio (counter "ratio").
+//    the mean time of each and their ratio (counter "ratio"), the median of
+//    each and the ratio of the medians ("ratio_p50"), which a few interrupted
+//    requests do not move, and the 99th percentile of each, which shows them
+//    when they are more than a few.
 // A process using the library always has other threads (the geocoder's hint
 // thread, dispatch workers, the client's queues), and from the first one on,
 // reference counts and the allocator take their thread-safe paths; one is
@@ -16,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -85,6 +91,57 @@
     return false;
 }
 
+// The durations of any number of requests in constant memory: their exact
+// mean, and percentiles from a count per slot. A slot is one nanosecond wide
+// below 256 ns and at most 1/128 of its values above, so that a percentile
+// (the middle of its slot) is off by less than 0.4 %.
+class Durations {
+public:
+    void add(std::chrono::steady_clock::duration duration) {
+        int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+        uint64_t nanos = static_cast<uint64_t>(std::max<int64_t>(0, count));
+        ++counts_[slotOf(nanos)];
+        ++total_;
+        sumNanos_ += nanos;
+    }
+
+    double meanMicros() const {
+        return static_cast<double>(sumNanos_) * 1e-3 / static_cast<double>(std::max<uint64_t>(1, total_));
+    }
+
+    // The duration that `fraction` of the requests did not exceed; 0 for none.
+    double percentileMicros(double fraction) const {
+        double wanted = std::ceil(fraction * static_cast<double>(total_));
+        uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(wanted));
+        uint64_t seen = 0;
+        for (size_t slot = 0; slot < counts_.size(); ++slot) {
+            seen += counts_[slot];
+            if (seen >= rank) return middleNanos(slot) * 1e-3;
+        }
+        return 0.0;
+    }
+
+private:
+    static constexpr int kStepBits = 7;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;    // slots per doubling
+    static constexpr size_t kSlots = (64 - kStepBits + 1) * kSteps;  // for every 64-bit value
+
+    static size_t slotOf(uint64_t nanos) {
+        int shift = std::max(0, static_cast<int>(std::bit_width(nanos)) - (kStepBits + 1));
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(nanos >> shift);
+    }
+    static double middleNanos(size_t slot) {
+        size_t shift = slot < 2 * kSteps ? 0 : slot / kSteps - 1;
+        uint64_t first = static_cast<uint64_t>(slot - shift * kSteps) << shift;
+        uint64_t last = first + ((uint64_t{1} << shift) - 1);
+        return (static_cast<double>(first) + static_cast<double>(last)) / 2;
+    }
+
+    std::vector<uint64_t> counts_ = std::vector<uint64_t>(kSlots);
+    uint64_t total_ = 0;
+    uint64_t sumNanos_ = 0;
+};
+
 void perRequest(benchmark::State& state, size_t answers) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["answers/request"] = benchmark::Counter(static_cast<double>(answers) / state.iterations());
@@ -131,12 +188,13 @@
 BENCHMARK(BM_GeocoderForward)->UseRealTime();
 
 // Both ways of asking, alternately on the same request, each timed on its
-// own: load that comes and goes falls on both alike.
+// own: load that comes and goes falls on both alike. A single pause falls on
+// one of them only and stays in its mean; the medians are there for that.
 template <class Service, class Geocoder>
 void alternately(benchmark::State& state, Service&& viaService, Geocoder&& viaGeocoder) {
     using Clock = std::chrono::steady_clock;
     TPGeocoderRef geocoder = TPGeocoder::init();
-    Clock::duration serviceTime{}, geocoderTime{};
+    Durations serviceTimes, geocoderTimes;
     size_t i = 0, placemarks = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -144,16 +202,25 @@
         auto t1 = Clock::now();
         viaGeocoder(geocoder, i, &placemarks);
         auto t2 = Clock::now();
-        serviceTime += t1 - t0;
-        geocoderTime += t2 - t1;
+        serviceTimes.add(t1 - t0);
+        geocoderTimes.add(t2 - t1);
         ++i;
     }
-    double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    double serviceMicros = std::chrono::duration<double, std::micro>(serviceTime).count() / n;
-    double geocoderMicros = std::chrono::duration<double, std::micro>(geocoderTime).count() / n;
-    state.counters["service_us"] = serviceMicros;
-    state.counters["geocoder_us"] = geocoderMicros;
-    state.counters["ratio"] = serviceMicros > 0 ? geocoderMicros / serviceMicros : 0.0;
+    auto ratio = [](double geocoderMicros, double serviceMicros) {
+        return serviceMicros > 0 ? geocoderMicros / serviceMicros : 0.0;
+    };
+    double serviceMean = serviceTimes.meanMicros();
+    double geocoderMean = geocoderTimes.meanMicros();
+    state.counters["service_us"] = serviceMean;
+    state.counters["geocoder_us"] = geocoderMean;
+    state.counters["ratio"] = ratio(geocoderMean, serviceMean);
+    double serviceMedian = serviceTimes.percentileMicros(0.50);
+    double geocoderMedian = geocoderTimes.percentileMicros(0.50);
+    state.counters["service_p50_us"] = serviceMedian;
+    state.counters["geocoder_p50_us"] = geocoderMedian;
+    state.counters["ratio_p50"] = ratio(geocoderMedian, serviceMedian);
+    state.counters["service_p99_us"] = serviceTimes.percentileMicros(0.99);
+    state.counters["geocoder_p99_us"] = geocoderTimes.percentileMicros(0.99);
 }
 
 void BM_ReversePerServiceCost(benchmark::State& state) {
